The retry tests leave part of the retry rules unchecked. Nothing covers how a fault is read from an answer or from a client error, what a `Retrier` grants when it is asked directly, or the jitter of a `Retrier` built only with a retry count. The loop is never seen obeying a Retry-After, and the give-up cases check only how many waits were made, not how long each one was. Please cover these rules, without ever sleeping and without weakening an existing check, so that a wrong wait or a miscounted retry fails a test.

The weakest check in the present tests is in the give-up table. Each case carries a `size_t waits`, and the body compares `waits.size()` and `retrier->made()` with it. That pins the number of waits and says nothing about their length, although `recording_retrier` has already collected the lengths in a vector. The information is there and the test discards it.

Take the case named "retries run out", which allows 2 retries and expects 2 waits. The correct waits with the fake's default unit of 0.5 are 500 ms and 1000 ms. If the loop passed the wrong attempt number to the retrier and waited 1000 ms twice, `waits.size()` would still be 2 and the case would pass. Once the expected value is the vector of 500 ms and 1000 ms, the same mistake fails and the failure shows both sequences.

So I change the type of that field to a vector of milliseconds and compare the vectors whole. This loses nothing, because equal vectors have equal sizes, and the check on `made()` stays by comparing it with the size of the expected vector. The alternative is to keep the count and add a second field for the lengths, but then every case would state the same fact twice and the two could disagree.

The table also deserves two more cases. One request gets a 503 with a Retry-After of 7 seconds and then a 429, with only 1 retry allowed: it should wait 7000 ms and end with "attempt 2 failed after 2 attempts". The other is reset first and then told to wait longer than `kMaxRetryAfter`. The present table has the excessive Retry-After only on the first attempt, where no wait precedes it. On a second attempt it should still end the request, after one wait of 500 ms.

The next gap comes before the loop. The tests build `AttemptFault` values by hand, so nothing checks `answer_fault` or `client_fault`, the two functions that make a fault from a response head or from an `Error`. A slip there, such as losing the Retry-After, would leave every hand-built case green while the program ignored what the server asked for. I test them next to the `retryable` cases, since the fault is what `retryable` judges.

`answer_fault` takes no time argument and is documented as reading the wait "now", which makes dates awkward. A date in the future would give a result that depends on when the test runs. A date in 1994 gives zero at any realistic clock setting, so that is the only date I use. Plain seconds do not depend on the clock. A head with two Retry-After fields, 7 and then 120, must give 7 seconds, because the first field is the one that counts.

For `client_fault`, the interesting input is a transient error that has had context added to it, since an error often gathers context on its way up. `Error` promises that the mark survives `with_context`, so the fault must have `transient` set and be retryable. An unmarked error must give the opposite. In both cases the status is 0 and there is no Retry-After, because a client error holds neither.

The `backoff` table already goes from the first retry up to `UINT64_MAX`. I add retry 7, which is the second one over the cap, and retry 64, where the power is 2^63 and no longer fits a signed 64-bit integer. With a unit of 0.9999, retry 7 must give 29997 ms, and with 0.5, retry 64 must give 15000 ms. Every case in that loop uses status 503 at present. Asking the same question with a transient fault shows that the kind of failure does not alter the wait.

Then there is the `Retrier` itself. Calling `next_wait` directly is the simplest way to state its rules, because no script or coroutine stands between the question and the answer. With 2 retries, attempt 1 should give 500 ms, attempt 2 should give 1000 ms, and attempt 3 should give nothing. Repeating that for three requests shows that the limit belongs to each request while `made()` adds them up: 2, then 4, then 6. A retrier that mistook its running total for the limit would refuse the second request at once.

Refusals must not be counted. A 404, a Retry-After one second past the maximum, and a fault with neither a status nor a transient mark should each give nothing and leave `made()` where it was. Directly after them, a Retry-After of exactly `kMaxRetryAfter` should be granted and counted as the seventh retry. This guards the boundary from both sides at the level where it affects the count.

For the jitter I want to vary the unit between calls, which `recording_retrier` does not allow because it captures one value. The three-argument constructor of `Retrier` takes any callable, so a lambda that reads a local variable is enough. Units of 0, 0.25 and 0.75 must give 0 ms and 250 ms for a first retry and 1500 ms for a second. The zero matters because it is a wait of no length, not a refusal, and the two are easily confused when an `optional` is involved. I leave the helper alone, since a single test does not justify changing its signature.

The constructor that takes only a retry count uses real random numbers, so its test can assert only bounds. I ask it for 200 first waits, and each must be at least zero and below `kBackoffBase`. The set of values seen must also hold more than one, which catches a constant generator. A working generator repeating one millisecond value 200 times is too unlikely to matter. Asking for a wait does not perform it, so nothing sleeps although this retrier has a real timer behind it.

Finally, the loop needs a case where Retry-After decides the wait. Today the passing case has a reset and a bare 429, so both waits come from the back-off. I script a 429 asking for 7 seconds, a 503 asking for zero, a reset, and then success. The waits should be 7000 ms, 0 ms and 2000 ms. The last value is half of 4 seconds: the reset leads to the third retry, so waits set by the server still advance the back-off.

The supporting changes are small. `uint64_t` already appears in this code and is used more here, so I include `<cstdint>` for it, and `<set>` for the jitter test. The excessive Retry-After becomes a named fault beside `kNotFound`, because three places now need it. The opening comment should also mention faults and the retrier's limits, since it describes what the tests cover. No production code has to change, because every expectation follows from the documented contract of these functions.

@@ -1,5 +1,6 @@
-// What is retried, how long each wait is, and the loop that sends a request
-// again: on a fake sleep that records its waits, never sleeping.
+// What an attempt's fault is, what is retried, how long each wait is, what a
+// Retrier grants and counts, and the loop that sends a request again: on a
+// fake sleep that records its waits, never sleeping.
 
 #include "fetch/retry.h"
 
@@ -7,8 +8,10 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,52 @@
   EXPECT_TRUE(retryable({.transient = true}));
   // A body cut short on a 200 answer.
   EXPECT_TRUE(retryable({.transient = true, .status = 200}));
+}
+
+TEST(RetryTest, AnAnswersFaultIsItsStatusAndItsRetryAfter) {
+  struct Case {
+    HttpResponseHead head;
+    std::optional<seconds> retry_after;
+    bool retried;
+  };
+  // The fault is read at the system's time, so the only date here is one long gone by, which gives
+  // zero whenever the test runs. Of two fields the first one counts.
+  const Case cases[] = {
+      {{.status = 429, .headers = {{"Retry-After", "7"}}}, seconds(7), true},
+      {{.status = 503,
+        .headers = {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}},
+       seconds(0),
+       true},
+      {{.status = 429,
+        .headers = {{"Retry-After", "7"}, {"Retry-After", "120"}}},
+       seconds(7),
+       true},
+      {{.status = 500, .headers = {}}, std::nullopt, true},
+      {{.status = 404, .headers = {}}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.head.status));
+    const AttemptFault fault = answer_fault(c.head);
+    EXPECT_EQ(fault.status, c.head.status);
+    EXPECT_EQ(fault.retry_after, c.retry_after);
+    EXPECT_EQ(retryable(fault), c.retried);
+  }
+}
+
+TEST(RetryTest, AClientErrorsFaultIsWhetherItIsTransient) {
+  // The mark outlasts the context added on the way up.
+  const AttemptFault reset = client_fault(
+      Error("Connection reset").as_transient().with_context("request failed"));
+  EXPECT_TRUE(reset.transient);
+  EXPECT_TRUE(retryable(reset));
+  const AttemptFault lasting = client_fault(Error("invalid URL"));
+  EXPECT_FALSE(lasting.transient);
+  EXPECT_FALSE(retryable(lasting));
+  // An error holds neither a status nor a Retry-After.
+  for (const AttemptFault& fault : {reset, lasting}) {
+    EXPECT_EQ(fault.status, 0);
+    EXPECT_EQ(fault.retry_after, std::nullopt);
+  }
 }
 
 TEST(RetryTest, BackoffDoublesWithFullJitterUpToTheCap) {
@@ -54,6 +103,8 @@
       {5, 0.9999, milliseconds(15998)},
       {6, 0.9999, milliseconds(29997)},  // 32 s, over the cap of 30 s
       {6, 0.5, milliseconds(15000)},
+      {7, 0.9999, milliseconds(29997)},
+      {64, 0.5, milliseconds(15000)},  // 2^63 is over INT64_MAX
       {100, 0.9999, milliseconds(29997)},
       {UINT64_MAX, 0.5, milliseconds(15000)},
   };
@@ -61,6 +112,8 @@
     SCOPED_TRACE("retry " + std::to_string(c.retry) + " unit " +
                  std::to_string(c.unit));
     EXPECT_EQ(backoff(c.retry, {.status = 503}, c.unit), c.wait);
+    // The kind of failure plays no part.
+    EXPECT_EQ(backoff(c.retry, {.transient = true}, c.unit), c.wait);
   }
 }
 
@@ -175,6 +228,63 @@
 const AttemptFault kThrottled{.status = 429};
 const AttemptFault kReset{.transient = true};
 const AttemptFault kNotFound{.status = 404};
+const AttemptFault kTooLate{.status = 503,
+                            .retry_after = kMaxRetryAfter + seconds(1)};
+
+TEST(RetryTest, ARetrierLimitsEachRequestAndCountsThemTogether) {
+  std::vector<milliseconds> waits;
+  auto retrier = testing::recording_retrier(2, waits);
+  // A request is known by its attempt number alone: starting again at 1 is another request, with
+  // all of its retries left.
+  for (uint64_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_EQ(retrier->next_wait(1, kThrottled), milliseconds(500));
+    EXPECT_EQ(retrier->next_wait(2, kReset), milliseconds(1000));
+    EXPECT_EQ(retrier->next_wait(3, kThrottled), std::nullopt);
+    EXPECT_EQ(retrier->made(), 2 * request);
+  }
+  // A retry that is refused does not count, though retries are left.
+  for (const AttemptFault& fault : {kNotFound, kTooLate, AttemptFault{}}) {
+    EXPECT_EQ(retrier->next_wait(1, fault), std::nullopt) << fault.status;
+  }
+  EXPECT_EQ(retrier->made(), 6u);
+  // The longest Retry-After that is obeyed is granted, and counts.
+  EXPECT_EQ(retrier->next_wait(
+                1, {.status = 503, .retry_after = kMaxRetryAfter}),
+            milliseconds(kMaxRetryAfter));
+  EXPECT_EQ(retrier->made(), 7u);
+  // To be told a wait is not to wait.
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST(RetryTest, EachWaitDrawsItsJitterAnew) {
+  double unit = 0;
+  Retrier retrier(
+      2, [](milliseconds) -> asio::awaitable<void> { co_return; },
+      [&unit] { return unit; });
+  // A wait of zero is still a wait, not a refusal.
+  EXPECT_EQ(retrier.next_wait(1, kReset), milliseconds(0));
+  unit = 0.25;
+  EXPECT_EQ(retrier.next_wait(1, kReset), milliseconds(250));
+  unit = 0.75;
+  EXPECT_EQ(retrier.next_wait(2, kReset), milliseconds(1500));
+}
+
+// The random numbers of the program, whose values cannot be foretold: only
+// their bounds, and that they are not all the same.
+TEST(RetryTest, TheProgramsJitterStaysWithinTheBackoff) {
+  Retrier retrier(1);
+  std::set<milliseconds> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<milliseconds> wait = retrier.next_wait(1, kThrottled);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, milliseconds(0));
+    EXPECT_LT(*wait, kBackoffBase);
+    seen.insert(*wait);
+  }
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(retrier.made(), 200u);
+}
 
 TEST(RetryTest, SendsAgainUntilItPassesWaitingEachTime) {
   std::vector<milliseconds> waits;
@@ -190,13 +300,30 @@
   EXPECT_EQ(retrier->made(), 2u);
 }
 
+TEST(RetryTest, WaitsAsLongAsTheAnswerAsks) {
+  std::vector<milliseconds> waits;
+  auto retrier = testing::recording_retrier(5, waits);
+  Script script{{{AttemptFault{.status = 429, .retry_after = seconds(7)}},
+                 {AttemptFault{.status = 503, .retry_after = seconds(0)}},
+                 {kReset},
+                 {std::nullopt, false}}};
+  Result<int> r = run(retrier.get(), script);
+  ASSERT_TRUE(r.ok()) << r.error().joined();
+  EXPECT_EQ(*r, 4);
+  // The reset names no wait, so the back-off sets it: half of 4 s, since this is the third retry,
+  // whoever chose the waits before it.
+  EXPECT_EQ(waits, (std::vector{milliseconds(7000), milliseconds(0),
+                                milliseconds(2000)}));
+  EXPECT_EQ(retrier->made(), 3u);
+}
+
 TEST(RetryTest, GivesUpAndSaysHowManyAttemptsWereMade) {
   struct Case {
     const char* name;
     std::deque<Script::Step> steps;
     uint64_t retries;
     std::string error;
-    size_t waits;
+    std::vector<milliseconds> waits;
   };
   // The retries are counted beyond the first attempt, so 2 of them allow 3 attempts. The last
   // failure is the one reported, and no wait follows it.
@@ -205,21 +332,34 @@
        {{kThrottled}, {kReset}, {kThrottled}},
        2,
        "attempt 3 failed after 3 attempts",
-       2},
+       {milliseconds(500), milliseconds(1000)}},
+      {"retries run out after a Retry-After",
+       {{AttemptFault{.status = 503, .retry_after = seconds(7)}}, {kThrottled}},
+       1,
+       "attempt 2 failed after 2 attempts",
+       {milliseconds(7000)}},
       {"not to be retried",
        {{kReset}, {kNotFound}},
        5,
        "attempt 2 failed after 2 attempts",
-       1},
+       {milliseconds(500)}},
       {"Retry-After beyond the maximum",
-       {{AttemptFault{.status = 503,
-                      .retry_after = kMaxRetryAfter + seconds(1)}}},
+       {{kTooLate}},
        5,
        "attempt 1 failed after 1 attempt",
-       0},
+       {}},
+      {"Retry-After beyond the maximum on a later attempt",
+       {{kReset}, {kTooLate}},
+       5,
+       "attempt 2 failed after 2 attempts",
+       {milliseconds(500)}},
       // No request was made, or the answer came whole and what came after
       // failed: as it stands, untold.
-      {"no fault", {{kReset}, {std::nullopt}}, 5, "attempt 2 failed", 1},
+      {"no fault",
+       {{kReset}, {std::nullopt}},
+       5,
+       "attempt 2 failed",
+       {milliseconds(500)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +369,8 @@
     Result<int> r = run(retrier.get(), script);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().joined(), c.error);
-    EXPECT_EQ(waits.size(), c.waits);
-    EXPECT_EQ(retrier->made(), c.waits);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(retrier->made(), c.waits.size());
     // Nothing left over shows that the loop made every scripted attempt before it gave up.
     EXPECT_TRUE(script.steps.empty());
   }
